The tests for leave paid in lieu don't cover the day divisor where its meaning changes. The lowest and highest permitted divisors, 1 and 31, and the switch from a five-day to a six-day week at 24 should be pinned down, so that an off-by-one there cannot change a payout or the insured days unnoticed.

The loop under the divide-by-zero comment checks only refusals: a year of 0 days, a divisor of 0 and a divisor of 32. It shows that the neighbours of the permitted range are rejected, but not that 1 and 31 themselves are accepted. If UrlaubsAbfindungBerechnen used a strict comparison at either end, these checks would still pass. The calendar-day table has a similar gap. It uses only the divisors 22 and 26, so the six-day rule could begin at 23, 24, 25 or 26 without a failure, although the header of the function says 24.

I add accepted cases for both ends of the range instead of putting them into the refusal loop, because that loop expects an empty result and never looks at an amount. A bare check for a value would be weak, so I also compare the remaining leave and the current-pay share. The calendar-day cases fit the existing table, which already has a divisor column.

The inputs must not depend on how intermediate steps are rounded. An entitlement of 25 days over 181 of 365 days gives 12,40, and less 5 days taken that leaves 7,40. With a divisor of 1 and a monthly pay of 2200, the current-pay share is 16280,00. With a divisor of 31 I use a monthly pay of 3100, so that a day is worth exactly 100 and the share is 740,00. I leave the special-payment share out of these cases, because its rounding order is probably an internal detail that this test should not fix.

For the calendar days, 5,00 days of leave give 7 at a divisor of 23, since one full five-day week adds two rest days, but 5 at 24, since a six-day week is not yet full. At 6,00 days the results are 8 and 7. Today neither divisor has any expectation in the table. I also cover two full weeks on each side, 10,00 days at 23 and 12,00 days at 24, which both give 14, and the upper end of 31, where 6,00 days give 7.

@@ -51,6 +51,19 @@
   EXPECT_TRUE(r->lfd.IstNull() && r->sz.IstNull() && r->gesamt.IstNull());
   EXPECT_EQ(r->rest.Text(2), "-7,60");
 
+  // Both ends of the divisor's range are accepted: a day's pay is the month's pay by 1 or by 31.
+  struct Grenze {
+    int teiler, monatsentgelt;
+    const char* lfd;
+  } grenzen[] = {{1, 2200, "16280,00"}, {31, 3100, "740,00"}};
+  for (const Grenze& g : grenzen) {
+    UrlaubsAbfindungEingaben x{25, 365, 181, 5, g.monatsentgelt, 4400, g.teiler};
+    auto grenze = UrlaubsAbfindungBerechnen(x);
+    ASSERT_TRUE(grenze) << g.teiler;
+    EXPECT_EQ(grenze->rest.Text(2), "7,40") << g.teiler;
+    EXPECT_EQ(grenze->lfd.Text(2), g.lfd) << g.teiler;
+  }
+
   // Nothing divides by zero: no days in the year, a divisor of 0 or above 31.
   for (auto [tageJahr, teiler] : {std::pair{0, 22}, {365, 0}, {365, 32}}) {
     UrlaubsAbfindungEingaben x{25, tageJahr, 181, 5, 2200, 4400, teiler};
@@ -65,7 +78,10 @@
     const char* rest;
     int teiler, tage;
   } faelle[] = {{"13,70", 22, 17}, {"13,01", 22, 17}, {"7,00", 22, 9},  {"4,99", 22, 4}, {"5,00", 22, 7},
-                {"0,60", 22, 0},   {"-7,60", 22, 0}, {"13,00", 26, 15}, {"6,00", 26, 7}, {"5,90", 26, 5}};
+                {"0,60", 22, 0},   {"-7,60", 22, 0}, {"13,00", 26, 15}, {"6,00", 26, 7}, {"5,90", 26, 5},
+                // 23 is the last divisor of a five-day week, 24 the first of a six-day week.
+                {"5,00", 23, 7},   {"6,00", 23, 8},  {"10,00", 23, 14},
+                {"5,00", 24, 5},   {"6,00", 24, 7},  {"12,00", 24, 14}, {"6,00", 31, 7}};
   for (const Fall& f : faelle)
     EXPECT_EQ(UrlaubsersatzKalendertage(*ZahlAusText(f.rest), f.teiler), f.tage) << f.rest << " / " << f.teiler;
 }
